Attaching to a hall tries to open its connection only once. If the hall is not running yet, or if it closes the connection later, the link stays attached by name but receives nothing from the hall until some other call happens to reopen the connection. While a hall is attached, its connection should come back by itself once the hall accepts again, both after a failed first attempt and after a later close. Attempts should become less frequent while the hall stays away, and should stop on detach. Connections to other halls keep opening on demand.

Today `attach` stores the title in `attached_` and calls `connection(title, true)` once, ignoring the result. `detach` only clears `attached_`. If that one call yields `nullptr` because the hall is not listening, `attach` does nothing further. The caller cannot notice either, because `attach` returns `void` and reports no failure.

This matters because the attached hall is the one whose messages reach `onMessage`, and those messages need an open connection. A client that mostly listens may have no reason to call `postMessage`, `sendMessage` or `findWindow`, so nothing brings the connection back. The interface describes `attach` as opening the connection and keeping it, and a single attempt falls short of the second half of that promise.

Take a hall that is absent when `attach("Lobby")` runs and that starts five seconds later. With the present lines, `attached_` is `"Lobby"`, the single attempt has failed, and no further attempt follows from `attach`. With a repeating check that starts at 1000 ms and doubles its interval after each failure, attempts fall at about 1, 3 and 7 seconds. The first two fail, the third succeeds, and the interval returns to 1000 ms. The second example is a hall that has been connected for a minute and then closes. The interval is 1000 ms at that moment, so the first attempt to reopen comes within about a second of the close.

I considered reacting to the socket's `disconnected` signal instead of checking periodically. That covers a close, but a first attempt that fails never has an established connection to lose, so it would need a separate retry path anyway. Replacing a closed connection also probably means cutting the old socket's signals, so a missed signal could leave the hall without any retry. A periodic call to `connection(attached_, true)` handles both cases with one rule. When the connection is open it should cost little more than a lookup, which is cheap once a second.

The check must respect `waiting_`. While `sendMessage` waits for an answer, only that wait may consume bytes, and closed connections are kept until it ends. The default `waitForBytes` uses `waitForReadyRead`, but a replacement may well run the event loop, so the timer can fire during a wait. In that case the handler returns at once and leaves the interval unchanged, because a skipped check says nothing about whether the hall is present.

An attempt can block the thread for up to `ConnectWaitMs`, which is 500 ms, if a hall neither accepts nor refuses. Usually an absent hall is refused at once, but I do not want a stuck one to take half of every second from the user interface. That is the reason for the growing interval. It doubles from `ReopenMinMs` at 1000 through 2000 and 4000 up to `ReopenMaxMs` at 8000, so a persistently stuck hall costs at most 500 ms in roughly every eight seconds. The price is that a hall returning after a long absence may go unnoticed for up to 8 seconds, which I accept. An explicit call for that hall can still open the connection sooner, and the next check then finds it open and resets the interval.

The timer needs an owner. `context_` is already the receiver object for the link's callbacks, so I make the timer its child, which frees it together with `context_` and leaves the class declaration as it is. A small helper, `reopenTimer`, finds it by object name among the direct children. The constructor creates the timer without starting it, so a link that never attaches never runs it. The helper can rely on finding it because the constructor always creates it.

`attach` still makes its immediate attempt first and then starts the timer at `ReopenMinMs`. Calling `start` on a running timer restarts it, so attaching to a second hall does not inherit a long interval from the first. The handler reads `attached_` each time it fires, so it follows the new title automatically. An empty title stops the timer, since there is no hall to reopen. `detach` stops it as well, and it still leaves the existing connection alone.

What callers notice is limited to the attached title: its connection can now be opened from the event loop without a call from them. One detail still has to be checked: if a handler runs a nested event loop while the hall reconnects, the answer to a message from the old connection may go out on the new one. A receiver should be able to ignore an answer it is not waiting for.

Tests should pin down three cases. Attaching before the hall listens, then starting it and running the event loop, should produce a connection without further calls. Closing an attached connection from the hall's side should lead to a new one, and a message posted over it should reach `onMessage`. After `detach`, a closed connection should stay closed while the event loop runs for longer than `ReopenMinMs`.

@@ -4,7 +4,9 @@
  * onMessage in arrival order and writes the answer for sent ones. sendMessage blocks reading its
  * own connection until the matching answer or the timeout. While waiting_ is nonzero, the
  * readyRead handler and readAll return at once and closed connections are kept, so only the wait
- * consumes bytes; queued messages are delivered after it from a zero-delay timer.
+ * consumes bytes; queued messages are delivered after it from a zero-delay timer. While a hall is
+ * attached, a repeating timer reopens its connection when there is none, first every second and
+ * then less often for as long as the hall stays away.
  */
 #include "qt/QtHallLink.h"
 
@@ -12,18 +14,43 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 namespace torvelle {
 
 namespace {
 constexpr int RecordSize = 16;
 constexpr int ConnectWaitMs = 500;
+// The time between two checks of the attached hall's connection. It doubles with each failed
+// attempt, since an attempt can block for ConnectWaitMs, and is reset once the hall is there.
+constexpr int ReopenMinMs = 1000;
+constexpr int ReopenMaxMs = 8000;
+constexpr char ReopenTimerName[] = "reopenAttached";
+
+// The timer of those checks; the constructor makes it a child of the link's context object.
+QTimer* reopenTimer(const QObject& context)
+{
+    return context.findChild<QTimer*>(QString::fromLatin1(ReopenTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 QtHallLink::QtHallLink()
     : monotonicMs([] { return QDeadlineTimer::current().deadline(); }),
       waitForBytes([](QLocalSocket& socket, int ms) { socket.waitForReadyRead(ms); })
 {
+    // Only attach starts the timer, so a link that never attaches never checks.
+    auto* timer = new QTimer(&context_);
+    timer->setObjectName(QString::fromLatin1(ReopenTimerName));
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer] {
+        if (waiting_ > 0)
+            return;  // a send is waiting; the next check comes after the same interval
+        // An open connection is just found again; a closed or missing one is opened anew.
+        if (connection(attached_, true))
+            timer->setInterval(ReopenMinMs);
+        else
+            timer->setInterval(std::min(timer->interval() * 2, ReopenMaxMs));
+    });
 }
 
 QtHallLink::~QtHallLink()
@@ -98,11 +125,20 @@
 {
     attached_ = title;
     connection(title, true);
+    // Whether or not the hall was there now, its connection is checked from here on. Starting
+    // again also drops a long interval left from a hall attached before.
+    QTimer* timer = reopenTimer(context_);
+    if (title.isEmpty())
+        timer->stop();
+    else
+        timer->start(ReopenMinMs);
 }
 
 void QtHallLink::detach()
 {
     attached_.clear();
+    // An open connection is kept, but no longer reopened once it closes.
+    reopenTimer(context_)->stop();
 }
 
 void QtHallLink::write(Connection& conn, const HallMessage& message)
